Building a tip in the Tips and Tricks window is harder to follow than it should be. `tipWidget` mixes the wording, the link's numbering and wiring, and the layout of the link line, with an early return in the middle. It also converts tip text into a label in two places. The bullet's pixmap size, dot position and dot size are separate literals that must agree, and the grid row advances inside a call argument. Please simplify this so that each step is easy to read and change. The window must look and behave exactly as it does now.

`tipWidget` does several jobs in one run of statements. It makes the wrapped text label, returns early when `tip.hasLink` is false, and otherwise goes on to create a horizontal layout, the "here" label, its object name, its entry in `here_`, its click handler and the label for `tip.afterLink`. The layout statements are split around the wiring: `row` is created and its spacing is set before `here` exists, and it is filled only after `connect`. A reader who wants to know how the link line is arranged therefore has to skip over numbering and signal handling to find out.

There is also some small repetition. Both `tip.text` and `tip.afterLink` become labels through the same `new QLabel(QString::fromStdString(...), box)` expression. In `bullet`, the numbers 12, 3 and 6 are tied together by arithmetic that only a comment explains: a 6-pixel dot with 3 clear pixels on each side needs a 12-pixel pixmap. Changing the dot's size today means changing several literals consistently and then correcting the comment.

The loop in the constructor has a related awkwardness. The bullet uses `row`, the tip's box uses `row++`, and a two-line comment explains why the increment has to sit in the second call. The code is correct, but it needs the comment only because the side effect is hidden in an argument. With the increment as its own statement at the end of the loop body, both calls plainly use the same row and the comment has nothing left to explain.

The split I want in `tipWidget` is between what needs the form and what does not. Numbering uses `here_`, and the click handler uses `windows_`, so both stay in the member function. Arranging an existing link and its trailing text needs only the link, the string and a parent widget, so it can be a free function, `linkRow`, in the file's unnamed namespace. The repeated label construction becomes `textLabel` beside it, which `linkRow` and `tipWidget` both call. Word wrap stays with the caller, because only the main text turns it on and the trailing text should not acquire it.

I considered a second private member that would build the whole link line, including the wiring. That would need a new declaration in the class, and the header has no other reason to change. Passing `here_` and `windows_` into a free function would avoid the declaration, but it would hand private state around just to move a few statements. Keeping the wiring in `tipWidget` under `if (tip.hasLink)` is simpler, and it leaves one `return box` at the end instead of two.

For the bullet, I name the dot's size and its margin, and I derive the pixmap's side from them. With `kDotSize` at 6 and `kDotMargin` at 3, `kBulletSize` is 6 + 2 * 3 = 12. The ellipse rectangle is still at (3, 3) with a width and height of 6, so the painted pixels are the same. The gain is that the dot stays centred if either constant changes later, without anybody redoing the sum.

Creation order matters more than it may seem. `hereLinks()` promises the links in order, and the object names come from the number of links made so far. Suppose there are three tips and the second and third have links. Today the tips land in grid rows 0, 1 and 2, and the links are named `Label1` and `Label2`, because `here_.size()` is 0 and then 1 when the names are set. Under the new code the rows are again 0, 1 and 2, since `++row` runs after both widgets are added, and the names are again `Label1` and `Label2`, since the name is still set before `push_back`.

The first tip in that example has no link. Today it leaves through the early return with a box that holds only the wrapped label. Under the new code it skips the `if` block and reaches the final return with the same box. For a tip with a link, the children of the box are still created as text, "here" and trailing label, in that order. `linkRow` returns a layout without a parent, just as `row` has none today until `column->addLayout` takes it over, so ownership does not change either.

The click handler needs care with lifetimes. Today a local `target` copies `tip.link` and the lambda captures that local by value. An init-capture, `target = tip.link`, makes the same copy directly in the lambda, so the handler still does not depend on the `HelpTip` reference after `tipWidget` returns. The program already uses `std::optional`, so the language version allows this form. I keep the comment about the copy, because capturing `tip` by reference would be an easy mistake for someone to make later.

A test should pin down what this restructuring could disturb by accident. It should check that `hereLinks()` has one entry for each tip with a link, that their object names run from `Label1` upwards, and that clicking each one opens the window its tip points to. It is also worth checking that the bullet pixmap measures 12 by 12, with an opaque centre and transparent corners. Such checks should hold equally before and after the change, because nothing a caller or user can observe is meant to differ.

@@ -22,22 +22,41 @@
 // tips.
 constexpr int kTextWidth = 420;
 
+// The bullet is a round dot with the same clear margin on every side, in pixels.
+constexpr int kDotSize = 6;
+constexpr int kDotMargin = 3;
+constexpr int kBulletSize = kDotSize + 2 * kDotMargin;
+
 // The small shape in front of each tip.
 QLabel* bullet(QWidget* parent) {
-  // The 6 x 6 dot drawn from (3, 3) sits in the middle of the 12 x 12 transparent pixmap, with 3
-  // pixels clear on each side.
-  QPixmap dot(12, 12);
+  QPixmap dot(kBulletSize, kBulletSize);
   dot.fill(Qt::transparent);
   QPainter p(&dot);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 128));
-  p.drawEllipse(QRectF(3, 3, 6, 6));
+  p.drawEllipse(QRectF(kDotMargin, kDotMargin, kDotSize, kDotSize));
   p.end();
   auto* label = new QLabel(parent);
   label->setPixmap(dot);
   label->setAlignment(Qt::AlignTop);
   return label;
+}
+
+// A label showing a piece of a tip's wording.
+QLabel* textLabel(const std::string& text, QWidget* parent) {
+  return new QLabel(QString::fromStdString(text), parent);
+}
+
+// The line that ends a tip with a link: the clickable "here", then the rest of the sentence.
+QHBoxLayout* linkRow(LinkLabel* here, const std::string& afterLink, QWidget* parent) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(0);
+  row->addWidget(here);
+  row->addWidget(textLabel(afterLink, parent));
+  // The stretch keeps "here" and the rest of the sentence packed against the left edge.
+  row->addStretch();
+  return row;
 }
 
 }  // namespace
@@ -49,10 +68,9 @@
   tips->setVerticalSpacing(10);
   int row = 0;
   for (const HelpTip& tip : helpTips()) {
-    // The row counter is advanced only after the text is added, so the bullet and its text share a
-    // grid row.
     tips->addWidget(bullet(this), row, 0, Qt::AlignTop);
-    tips->addWidget(tipWidget(tip), row++, 1);
+    tips->addWidget(tipWidget(tip), row, 1);
+    ++row;
   }
   layout->addLayout(tips);
   auto* close = new QPushButton(QStringLiteral("Close"), this);
@@ -70,27 +88,20 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  auto* text = new QLabel(QString::fromStdString(tip.text), box);
+  auto* text = textLabel(tip.text, box);
   text->setWordWrap(true);
   column->addWidget(text);
-  // A tip without a link is just the wrapped label.
-  if (!tip.hasLink) return box;
   // The link ends the tip on a line of its own: "... click" / "here."
-  auto* row = new QHBoxLayout;
-  row->setSpacing(0);
-  auto* here = new LinkLabel(QStringLiteral("here"), box);
-  // Numbering uses the count of links made so far, so the first link is Label1 and the second is
-  // Label2.
-  here->setObjectName(QStringLiteral("Label%1").arg(here_.size() + 1));
-  here_.push_back(here);
-  // The lambda keeps its own copy of the target rather than a reference to the tip.
-  const HelpTarget target = tip.link;
-  connect(here, &LinkLabel::clicked, this, [this, target] { windows_.show(target); });
-  row->addWidget(here);
-  row->addWidget(new QLabel(QString::fromStdString(tip.afterLink), box));
-  // The stretch keeps "here" and the rest of the sentence packed against the left edge.
-  row->addStretch();
-  column->addLayout(row);
+  if (tip.hasLink) {
+    auto* here = new LinkLabel(QStringLiteral("here"), box);
+    // Numbering uses the count of links made so far, so the first link is Label1 and the second is
+    // Label2.
+    here->setObjectName(QStringLiteral("Label%1").arg(here_.size() + 1));
+    here_.push_back(here);
+    // The lambda keeps its own copy of the target rather than a reference to the tip.
+    connect(here, &LinkLabel::clicked, this, [this, target = tip.link] { windows_.show(target); });
+    column->addLayout(linkRow(here, tip.afterLink, box));
+  }
   return box;
 }
 
